The save dialog always starts on the first file type in its list, even when the file name it offers belongs to another type. If it offers a JPEG name while PNG comes first, the dialog shows PNG. A user who then types a new name without an extension gets the PNG extension, which is not the type that was offered.

When a save dialog opens with an offered name, the file type matching that name's extension should already be selected, regardless of letter case. If no type matches, the dialog should start on the first type as it does today. Open dialogs should not change.

`run_file_dialog` passes the offered `name` and the whole `filter` string to the `wxFileDialog` constructor and then goes straight to `ShowModal`. It never tells the dialog which filter to start on, so wxWidgets uses its default, the first one. The name and the type selector can therefore disagree as soon as the dialog appears.

The mismatch matters beyond appearance. The contract of `run_file_dialog` says that a name typed without an extension gets the first extension of the selected filter, and `filter_extension` looks that up by index. If the dialog starts on the wrong filter and the user only changes the base name, the wrong extension follows. For a picture export that probably decides the format as well, although I would have to check that in the export code.

Take the filter `PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg` with the offered name `cover.JPEG`. Today the dialog starts on index 0, and `filter_extension` gives `png` for that index, so a retyped `holiday` is headed for `holiday.png`. With the new lines the extension `JPEG` matches the pattern `*.jpeg` in the second filter, so the dialog starts on index 1. For index 1 `filter_extension` gives `jpg`, and the retyped name is headed for `holiday.jpg`. That is the first extension of the JPEG filter rather than the spelling of the offered name, which is what the contract promises.

The second example is an offered name without an extension, such as `sketch`, with the same filter. `wxFileName::GetExt` returns an empty string, `filter_index_for` returns 0, and `SetFilterIndex` is not called. The dialog then starts exactly where it starts now. The same happens for an extension that no filter lists, such as `notes.txt`, because the search ends without a match and also returns 0.

The matching needs every pattern of every filter, while `filter_extension` today splits the string itself and looks only at the first non-empty pattern of one filter. I do not want a second copy of the rule that descriptions and pattern lists alternate between `|` characters, so I move it into `filter_patterns`, which returns one list of patterns per filter. The test for a plain `*.ext` pattern moves into `pattern_extension`. Both `filter_extension` and the new search then use these two helpers.

The rewrite of `filter_extension` has to give the same results, because existing tests compare its return value for pairs of filter and index. A negative index still counts as 0. An index past the end still gives an empty string, because `filter_patterns` yields one entry for each description that is followed by a pattern part, which is the same bound as the old comparison of `2 * index + 1` with the number of parts. Empty patterns are dropped while the lists are built, so the front of a list is the first non-empty pattern, as before. A first pattern such as `*.*` still gives an empty string and does not fall through to the next pattern.

One alternative is to let the caller pass the starting index. That would need another parameter in the header and would make each caller work out something that follows from the filter and the name it already passes. Another is to reorder the filter string so that the matching type comes first, but then the list would change its order from one dialog to the next. Setting the index on the dialog keeps both the list and the signature as they are.

I compare extensions with `CmpNoCase`, since names like `SCAN.PNG` are common and the filter patterns are usually lower case. A wildcard filter such as `*.*` never counts as a match, because `pattern_extension` returns an empty string for it and the offered extension is known to be non-empty at that point. So if an all-files entry precedes the PNG entry, a `.png` name selects the PNG entry. I prefer that, because the specific type also supplies an extension when the name is retyped. If two filters list the same extension, the earlier one wins.

The index is computed only in the `save` case of the switch. The `open` case leaves `filter_index` at 0, and the guard before `SetFilterIndex` then skips the call, so the open dialogs for projects and images are not touched. The project save dialog uses a filter with a single type, so its index is 0 in any case.

A test should pin down the starting filter through a modal dialog hook that reads `GetFilterIndex` before answering. Useful cases are a match in the second filter, a match on a later pattern of that filter, an extension in upper case, an unknown extension and a name without any extension. The existing table for `filter_extension` should pass as it stands, and it guards the shared parsing.

@@ -28,23 +28,56 @@
     }
 }
 
+// The patterns of each filter in turn. Descriptions and pattern lists
+// alternate between the "|"; empty patterns are left out.
+std::vector<std::vector<std::wstring>> filter_patterns(const std::wstring& filter)
+{
+    std::vector<std::vector<std::wstring>> filters;
+    const std::vector<std::wstring> parts = split(filter, L'|');
+    for (std::size_t at = 1; at < parts.size(); at += 2) {
+        filters.emplace_back();
+        for (const std::wstring& pattern : split(parts[at], L';')) {
+            if (!pattern.empty())
+                filters.back().push_back(pattern);
+        }
+    }
+    return filters;
+}
+
+std::wstring pattern_extension(const std::wstring& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0 ||
+        pattern.find_first_of(L"*?", 2) != std::wstring::npos)
+        return std::wstring();  // "*.*" and the like name no extension
+    return pattern.substr(2);
+}
+
+// The first filter that lists the extension of name, in upper or lower case;
+// 0, the dialog's own start, when none does.
+int filter_index_for(const std::wstring& filter, const std::wstring& name)
+{
+    const wxString ext = wxFileName(name).GetExt();
+    if (ext.empty())
+        return 0;
+    const std::vector<std::vector<std::wstring>> filters = filter_patterns(filter);
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        for (const std::wstring& pattern : filters[index]) {
+            if (ext.CmpNoCase(pattern_extension(pattern)) == 0)
+                return static_cast<int>(index);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::wstring filter_extension(const std::wstring& filter, int index)
 {
-    const std::vector<std::wstring> parts = split(filter, L'|');
-    const std::size_t at = 2 * static_cast<std::size_t>(index < 0 ? 0 : index) + 1;
-    if (at >= parts.size())
+    const std::vector<std::vector<std::wstring>> filters = filter_patterns(filter);
+    const std::size_t at = static_cast<std::size_t>(index < 0 ? 0 : index);
+    if (at >= filters.size() || filters[at].empty())
         return std::wstring();
-    for (const std::wstring& pattern : split(parts[at], L';')) {
-        if (pattern.empty())
-            continue;
-        if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0 ||
-            pattern.find_first_of(L"*?", 2) != std::wstring::npos)
-            return std::wstring();  // "*.*" and the like name no extension
-        return pattern.substr(2);
-    }
-    return std::wstring();
+    return pattern_extension(filters[at].front());
 }
 
 std::wstring with_extension(const std::wstring& name, const std::wstring& ext)
@@ -61,13 +94,20 @@
                      const std::wstring& name)
 {
     long style = 0;
+    int filter_index = 0;
     switch (mode) {
     case file_dialog_mode::open: style = wxFD_OPEN | wxFD_FILE_MUST_EXIST; break;
     // Replacing another project or picture without a word would lose it.
-    case file_dialog_mode::save: style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT; break;
+    case file_dialog_mode::save:
+        style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+        filter_index = filter_index_for(filter, name);
+        break;
     default: return false;
     }
     wxFileDialog dialog(owner, title, path_to_wx(folder), path_to_wx(name), filter, style);
+    // Start on the type of the offered name, so that a retyped one keeps it.
+    if (filter_index > 0)
+        dialog.SetFilterIndex(filter_index);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     wxString chosen = dialog.GetPath();
